The start-up tests do not cope well with a start-up that goes wrong. If the game cannot launch, the test carries on and checks a game that was never started. If the locator has no manager, or an object or the game has no scene, the test can dereference a null pointer and take the whole test binary down with it. When start-up stops for a known reason, that reason does not appear in the failure. Each test should end at the step that broke and give the reason the game recorded. A healthy start-up must pass as before.

These tests exist to show that start-up works, so what they do when start-up fails matters as much as what they do when it succeeds. At present they handle the failing case badly. Several of their preconditions are not fatal to the test body, and the lines after them assume that those preconditions held.

The first cause is how `Launch` reports failure. The `GameTest` fixture's `Launch` ends with an `ASSERT_TRUE` on `GameApp::Start`, and a fatal googletest assertion only returns from the function that contains it. Here that function is `Launch`, not the test body. A plain `Launch();` therefore records the failure, returns, and lets the test go on to tick frames and inspect scenes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. It keeps the error text that `Launch` already prints, and it ends the calling test at that line. Changing `Launch` to return a bool would also work, but that belongs to the shared harness and would affect every other user of it, so I keep the change in these tests.

The second cause is the use of `EXPECT_NE` before a dereference. In the hand-over test, `Game::IEManager()` is compared with `nullptr` non-fatally, and further down the test calls `Game::IEManager()->IsInitial()`. Suppose the locator has no such manager. Today `EXPECT_NE` records one failure, execution continues, and `IsInitial` is called through a null pointer, which is undefined behaviour and most likely a crash. With `ASSERT_NE` the same input gives one failure on the line that names `IEManager()`, and the test ends there. `GameManager()` gets the same treatment because the test probably reads its `GameState` later. `EventSystem()` stays an `EXPECT_NE` in this test, since as far as I know nothing in it reads through that pointer, and a non-fatal check lets the remaining ones run.

The test for missing managers has a related hole. Its loop proves that the root has children with the right names, but finding a child object by name does not prove that the locator holds the component. The last line then goes straight through `Game::EventSystem()->gameObject()`. If the locator entry is null while the child exists, the loop passes and the last line dereferences null. An `ASSERT_NE` directly before that line closes the gap, and the parent check itself stays as it is.

Scene names have the same weakness. `SceneManager::GetActiveScene()` and `GameObject::scene()` both return pointers, and the tests call `name()` on the result directly. I could put a separate null assertion before each of the three comparisons, but a small helper that turns a scene pointer into a string is shorter and keeps each comparison on one line. For a loaded scene named "Boot" it returns "Boot", so the comparison gives the same result as today. For a null pointer it returns "(no scene)", so comparing with "Boot" fails and prints both texts instead of reading through null.

The third problem is that the diagnosis is thin. `Game` keeps a reason in `StartupError()` when start-up stops, for example on a broken design table, but a bare `ASSERT_TRUE(Game::IsReady())` only says that the value was false. I want the reason streamed into that assertion. `StartupError()` returns an optional, and it can be empty when start-up simply has not finished yet, so the helper falls back to a fixed sentence. The streamed text is only used when the assertion fails.

The test with two runs needs slightly more than the wrapped launches. Its summaries are taken after 120 frames without asking whether start-up finished. If both runs stop in the same way, `first` and `second` can be equal, and only the later check for `Level_01` objects, without saying why. If only the second run fails, the message is a mismatch between two summaries, which looks like a determinism bug. Asserting `Game::IsReady()` before each summary separates the two cases. This should hold for a healthy run, because the test already expects the first run to be in its first level by frame 120, and a level can hardly run before the managers are in place.

No existing check is dropped or loosened. The scene names, the manager comparisons and the equality of the two summaries are still tested with the same expected values. Leaving a test early is also safe for the tests that follow, because the fixture's `TearDown` stops the game and clears the locator whether or not the body ran to its end.

@@ -18,22 +18,34 @@
 
 using StartupTest = TestSupport::GameTest;
 
+// The name of `scene`, or a text no scene is named by when there is none: a missing
+// scene then fails the comparison instead of crashing the tests.
+std::string SceneName(const Engine::Scene* scene) {
+  return scene ? scene->name() : "(no scene)";
+}
+
+// Why start-up stopped, for the message of a failed IsReady check.
+std::string StartupReason() {
+  return Game::StartupError().value_or("start-up has not finished and gave no reason");
+}
+
 TEST_F(StartupTest, TheBootSceneHandsOverToTheGameSceneWhichFillsTheLocator) {
   SkipFirstRun();  // a first run goes on into the first level
-  Launch();
-  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Boot");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(SceneName(Engine::SceneManager::GetActiveScene()), "Boot");
   Frames(60);  // the boot scene holds the game scene back for the app-open protection time
-  ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Game");
-  ASSERT_TRUE(Game::IsReady());
+  ASSERT_EQ(SceneName(Engine::SceneManager::GetActiveScene()), "Game");
+  ASSERT_TRUE(Game::IsReady()) << StartupReason();
   EXPECT_NE(Game::EventSystem(), nullptr);
-  EXPECT_NE(Game::GameManager(), nullptr);
-  EXPECT_NE(Game::IEManager(), nullptr);
+  // The checks further down read through these: without one the test ends here.
+  ASSERT_NE(Game::GameManager(), nullptr);
+  ASSERT_NE(Game::IEManager(), nullptr);
   ASSERT_NE(Game::GameData(), nullptr);
   EXPECT_EQ(Game::GameData()->RankingPlayerFlag.size(), 8u);
   // The root is named exactly like its template and outlives level scenes.
   Engine::GameObject* root = Engine::GameObject::Find("Game");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->scene()->name(), "DontDestroyOnLoad");
+  EXPECT_EQ(SceneName(root->scene()), "DontDestroyOnLoad");
   // The template's own IEnumeratorManager is the one the start-up initialised.
   EXPECT_EQ(Game::IEManager(), IEnumeratorManager::Existing());
   EXPECT_TRUE(Game::IEManager()->IsInitial());
@@ -48,27 +60,32 @@
   WriteFile("assets/Scenes/Game.json", R"({"objects": [{"name": "Init", "components": [{"type": "GameCode.Init"}]}]})");
   WriteFile("assets/Config/GameData.json", R"({"type": "GameCore.GameData", "fields": {}})");
   std::filesystem::copy(std::filesystem::path(TUMBLEROAD_SOURCE_ASSETS) / "Config/Json", scratch() / "assets/Config/Json");
-  Launch("", (scratch() / "assets").string());
+  ASSERT_NO_FATAL_FAILURE(Launch("", (scratch() / "assets").string()));
   Frames(3);
-  ASSERT_TRUE(Game::IsReady());
+  ASSERT_TRUE(Game::IsReady()) << StartupReason();
   Engine::GameObject* root = Engine::GameObject::Find("Game");
   ASSERT_NE(root, nullptr);
   for (const char* name : {"EventSystem", "GameManager", "IEnumeratorManager"}) {
     Engine::GameObject* child = root->FindChild(name);
     ASSERT_NE(child, nullptr) << name;
   }
+  // A child of the right name does not yet mean that the locator holds its component.
+  ASSERT_NE(Game::EventSystem(), nullptr);
   EXPECT_EQ(Game::EventSystem()->gameObject()->transform()->parent(), root->transform());
 }
 
 TEST_F(StartupTest, TwoRunsOfTheSameFramesGiveTheSameState) {
-  Launch();
+  // Each run must have started up: two that stop alike would also give equal summaries.
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Frames(120);
+  ASSERT_TRUE(Game::IsReady()) << "first run: " << StartupReason();
   auto first = GameApp::Summary(120);
   GameApp::Stop();
   GameCore::GameTestAccess::Clear();
   std::filesystem::remove_all(dataDir());  // a first run again
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Frames(120);
+  ASSERT_TRUE(Game::IsReady()) << "second run: " << StartupReason();
   auto second = GameApp::Summary(120);
   EXPECT_EQ(first, second);
   // A first run is in the first level by then.
